When a case in the NKL import tests fails, the message is hard to act on. Input bytes are printed raw, so control bytes and bytes from 0x80 up are unreadable. The command table names the row but not its file text, the read-error cases give only a position, and the random-file test tells neither the round nor the offending record. If the disk test cannot write its file, the importer gets the blame. Make these failures show the input unambiguously and say what went wrong, so that they can be reproduced from the log alone. Keep the existing checks.

These tests feed arbitrary bytes to a reader, so a failure is only useful if the log shows exactly which bytes went in. At the moment the token table calls SCOPED_TRACE(c.input) and the random test streams bytes into its assertions. Both write the std::string as it is. A carriage return, a control byte or a byte such as 0x80 goes to the terminal or log unescaped, where it may vanish, move the cursor or turn into a replacement character.

The other messages have different gaps. The command table traces c.name only, so the reader has to look up the row to learn what was imported. The read-error loop traces failAt, a bare number, and one has to count characters in the file string to see where the read stopped. The random test's checks on a record are plain ASSERT_TRUE calls on long conditions, which report that the condition is false but not the pen or the coordinates that made it so.

I want one rendering of bytes for all of these messages, so I add a small helper, Quoted, next to the first test. It writes the bytes as a C++ string literal followed by the number of bytes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes an octal escape of exactly three digits.

Octal is a deliberate choice. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the byte 0x80 followed by the digit 2 cannot be written as \x802; the literal has to be split. An octal escape ends after at most three digits, so \2002 is unambiguously the byte 0x80 and then a 2. Digits are common in this format, so that situation is likely to arise. The byte count matters because a literal with a NUL inside needs an explicit length when it is turned back into a std::string.

GoogleTest's own PrintToString is the obvious alternative. It also escapes strings, but with hexadecimal escapes and without the byte count, so the output is less convenient to paste into a new table row. The helper is short and depends only on std::string, so I prefer it here.

As an example, take a random round whose content is PA, then the byte 0x80, then 5. The present message streams those four bytes raw, and the third one is not valid text on its own in a UTF-8 log. With the new message the log reads "PA\2005" (4 bytes), preceded by the round number. In the read-error loop, position 3 now gives the trace 3. Afterwards it gives the words "read fails after" with the first three bytes of the file and (3 bytes), so the position is still there as the count. Position 0 gives an empty literal and (0 bytes).

In the random test I build the common text in a lambda instead of a SCOPED_TRACE. GoogleTest evaluates the streamed part of an assertion only when it fails, so 3000 rounds do not each pay for formatting their content. The pen check adds the pen as an integer, because a uint8_t streamed directly would come out as a character. The finite and zero-length checks add Describe(r), which holds both end points, so a nan, an inf or two equal points can be seen at once. Describe probably treats any pen other than 2 as a move, which is why the pen check prints the number itself.

The disk test has an error-handling gap of its own. It writes the file through an unnamed std::ofstream and never looks at the stream state. With a full temporary folder the first visible failure would be ImportNklFile not returning NklImportDone, or the line count not being 2, and both point at the importer. I give the stream a name, close it explicitly and check good() after the close, because buffered bytes may reach the disk only then. The explicit close also keeps the guarantee that the file is complete before the import opens it.

That check is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure would leave the test before its clean-up and could leave the folder behind. The import checks may then fail as well, but the first message already names the path that could not be written.

Since other messages now rely on Quoted, a wrong escape would mislead whoever reads a failure. One short test pins it down with a letter, a quote, a backslash, the byte 0x80 followed by a digit, and a NUL, six bytes in all. The conditions and expected values of the existing checks stay the same; only their accompanying text changes, and the write check is new.

@@ -94,6 +94,34 @@
         records.push_back(Describe(line));
     }
     return records;
+}
+
+// The bytes as a C++ string literal and their number, for failure messages. Octal escapes end
+// after three digits, so a digit that follows one is not taken into it and the literal can be
+// pasted into a test as it is.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (value >> 6));
+            text += static_cast<char>('0' + ((value >> 3) & 7));
+            text += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+TEST(NklTokenTest, FailureMessagesQuoteTheBytes) {
+    // A quote, a backslash, a byte from 0x80 up with a digit after it, and a NUL at the end.
+    EXPECT_EQ(Quoted(std::string("a\"\\\2002\000", 6)), R"("a\"\\\2002\000" (6 bytes))");
+    EXPECT_EQ(Quoted(""), R"("" (0 bytes))");
 }
 
 TEST(NklTokenTest, TokensFollowTheSeparatorSignAndPointRules) {
@@ -137,7 +165,7 @@
         {std::string(300, '7'), {std::string(255, '7'), std::string(45, '7')}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(Quoted(c.input));
         EXPECT_EQ(Tokens(c.input), c.tokens);
     }
 }
@@ -245,7 +273,7 @@
         {"an incomplete move at the end is dropped", "D100", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.file));
         // Every row is a new import, so it starts at (0,0) in absolute mode with heights of 0 and
         // speeds of 10.
         EXPECT_EQ(Imported(c.file), c.records);
@@ -306,7 +334,7 @@
     // at the final semicolon. At the last one the whole PD command has been read, and still no
     // line may reach the caller.
     for (size_t failAt : {size_t{0}, size_t{3}, size_t{12}, file.size() - 1}) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE("read fails after " + Quoted(file.substr(0, failAt)));
         MemorySource source(file, failAt);
         std::vector<model::ElementRecord> lines;
         EXPECT_EQ(ImportNklStream(source, lines, NklLineHeads{}), NklImportFailed);
@@ -337,9 +365,12 @@
     fs::path folder = fs::temp_directory_path() / ("nkl_import_test_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::path file = folder / "square";
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before the import opens it.
-    std::ofstream(file, std::ios::binary) << "IN;@-50,100;PD100,0,100,100;";
+    // The file is written out and closed before the import opens it. A failed write is reported
+    // here, since the checks below would put it down to the importer.
+    std::ofstream out(file, std::ios::binary);
+    out << "IN;@-50,100;PD100,0,100,100;";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     std::vector<model::ElementRecord> lines;
     EXPECT_EQ(ImportNklFile(file.string(), lines), NklImportDone);
     EXPECT_EQ(lines.size(), 2u);
@@ -395,15 +426,21 @@
         std::vector<model::ElementRecord> lines;
         // Unknown words and stray bytes are no error to the importer, so the result has to be Done
         // for any content.
-        ASSERT_EQ(ImportNklStream(source, lines, NklLineHeads{}), NklImportDone) << bytes;
+        // Called only when a check fails, so the other rounds format nothing.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ": " + Quoted(bytes);
+        };
+        ASSERT_EQ(ImportNklStream(source, lines, NklLineHeads{}), NklImportDone) << context();
         for (const model::ElementRecord& r : lines) {
-            ASSERT_TRUE(r.pen == 2 || r.pen == 6) << bytes;
+            ASSERT_TRUE(r.pen == 2 || r.pen == 6)
+                << "pen " << static_cast<int>(r.pen) << " in " << context();
             ASSERT_TRUE(std::isfinite(r.line.x1) && std::isfinite(r.line.y1) &&
                         std::isfinite(r.line.x2) && std::isfinite(r.line.y2) &&
                         std::isfinite(r.line.depth))
-                << bytes;
+                << Describe(r) << " in " << context();
             // A move to the current point must not leave a line of zero length.
-            ASSERT_TRUE(r.line.x1 != r.line.x2 || r.line.y1 != r.line.y2) << bytes;
+            ASSERT_TRUE(r.line.x1 != r.line.x2 || r.line.y1 != r.line.y2)
+                << Describe(r) << " in " << context();
         }
     }
 }
